Two browser tests run the program to its end: the one with fifteen hundred programs and the one with a directory that cannot be entered. If such a run keeps waiting for input, the headless platform's exception leaves the test body. The failure then does not show what the platform reported. An ordinary user is also left with a LOCKED directory that has no permissions, which gets in the way of removing the temporary directory. A run that goes wrong should fail with a text saying how it went wrong, and LOCKED should get its permissions back however the test is left.

The weakness lies in how these tests behave when the browser misbehaves. `Run()` returns the exit status of `RunFileLocationService()`, but a program that still wants a key after the script has run out does not return at all. The headless platform throws `host::ScriptExhausted`, which is deliberately not derived from `std::exception`. A test that expects a finished run therefore has a third outcome besides a good status and a bad one, and neither of the two tests handles it.

In `DirectoryWithoutSearchPermissionIsNeverEntered` the lambda evaluates `Run() == 0 && platform->scriptDone() ? HandBack() : "not run through"`. The fallback text covers a non-zero status and a script with keys left over, and it does not tell the two apart. It does not cover the exception, which passes straight through the expression. So the likeliest result of a wrong turn in the browser, a program waiting for one more key, is the one for which the lambda produces no text.

The consequence goes beyond the message. The test sets LOCKED to `fs::perms::none` and restores 0755 in its last statement. Where the test runs as an ordinary user, the lambda runs in the same process, so the exception skips that statement. A non-empty directory without read and search permission cannot be emptied by its ordinary owner, so the removal of the temporary directory probably fails and leaves files behind. As root the lambda runs in a child process, and the parent still reaches the restoring line.

The test with 1500 programs has the milder form of the same problem. `EXPECT_EQ(0, Run())` never gets to compare anything if `Run()` throws, and the two expectations after it are skipped. GoogleTest can only report an exception of unknown type there, because it knows no message for a type outside `std::exception`. The `what` member that the platform fills in is lost, although it is the one piece of information that points at the cause.

I want one helper in the fixture that turns every expected way for a run to end into a string. `RunToHandBack()` returns the contents of `KARVO.$$$` for a run that returns 0 with its script used up. Otherwise it returns a short text: the exit status, the exhausted script together with `what`, or the fact that the program ended before the script did. Both tests already compare the hand-back text, so one `EXPECT_EQ` shows either the right text or the reason it is missing.

Take a run in the locked directory test that wants another key after the final Esc. Under the present lines the exception escapes the lambda, nothing is compared, and in place LOCKED keeps its mode of none. Under the new lines the lambda returns a string starting with "still waiting for input: ", the comparison with "C:\r\nCD \\MENU\r\n" fails and prints both, and LOCKED goes back to 0755. A run that ends with status 1 gives "not run through" today and "exit status 1" afterwards.

For the first test I fold three expectations into one, so I check that nothing gets weaker. The expected text begins with "C:", and none of the three failure texts does, so a non-zero status or unused keys can never pass as a hand-back. The cost is that a run with a bad status no longer shows the contents of the file as well. I accept that, because after a bad status the file is not a result to rely on.

Catching the exception inside `Run()` itself would be the shorter way, but it is wrong here. `ScreensOfOtherHeightsUseEveryRowForTheList` uses `EXPECT_THROW(Run(), host::ScriptExhausted)` to stop the browser and look at the screen, so `Run()` has to keep throwing. A separate helper leaves that use alone. I catch only `host::ScriptExhausted`, because any other exception is a fault these tests do not anticipate, and it should stay as loud as it is.

The helper alone does not settle the permissions, since something else in the lambda, such as `Start`, could still throw. Restoring the mode therefore belongs in a destructor. `LockedDirectory` takes the permissions away when it is constructed and sets 0755 when it goes out of scope, whether the body ends normally or by an exception. It is a local of the test body, so it is destroyed before the fixture's `root`, and the directory is open again by the time the temporary directory is removed.

A destructor must not throw, so I use the `std::error_code` overload of `fs::permissions`. The present last line does throw if the mode cannot be restored, and I do not want to turn that failure into silence, so the destructor records it with `ADD_FAILURE()` and the path. In the root case the child process leaves through `std::_Exit`, which runs no destructors. The parent's object therefore stays in charge of the mode, as the parent's last statement is now.

The failure paths of both pieces only matter when something goes wrong, so ordinary green runs would never exercise those paths. I pin each one down with a small case. A run started in MENU with no keys at all must give a text that begins with "still waiting for input: ". I compare only that prefix, because the rest is the platform's own wording. A `LockedDirectory` left by a thrown `host::ScriptExhausted` must show mode none inside the block and 0755 after it.

I do not add a case for keys left over after the program has ended. What `scriptDone()` answers there depends on how the platform queues its events, and that still has to be checked before a test relies on it. The includes grow with what the code uses: `<system_error>` and `<utility>` for the new class, and `<cstdlib>`, `<string>` and `<vector>` for `std::_Exit` and the standard types the tests work with. Nothing changes for a browser that behaves correctly: the keys typed and the hand-back texts expected are the same.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "locator_fixture.h"
@@ -19,6 +24,19 @@
     int Run() { return locator::RunFileLocationService(); }
 
     std::string HandBack() const { return testing_support::ReadText(root / "MENU/KARVO.$$$"); }
+
+    // Runs the program to its end and gives what it handed back or, when the
+    // run went wrong, a text that says how.
+    std::string RunToHandBack() {
+        try {
+            const int status = Run();
+            if (status != 0) return "exit status " + std::to_string(status);
+        } catch (const host::ScriptExhausted& e) {
+            return "still waiting for input: " + e.what;
+        }
+        if (!platform->scriptDone()) return "ended before the script did";
+        return HandBack();
+    }
 
     // The hint row's host-name columns (60 to 80).
     std::string HostNameShown(int row) const { return Row(row).substr(59); }
@@ -36,9 +54,14 @@
     Right(70);
     Enter();
     platform->keys("\r\r");
-    EXPECT_EQ(0, Run());
-    EXPECT_EQ("C:\r\nCD \\\r\nP2499\r\necho:\r\nC:\r\nCD \\MENU\r\n1\r\n", HandBack());
-    EXPECT_TRUE(platform->scriptDone());
+    EXPECT_EQ("C:\r\nCD \\\r\nP2499\r\necho:\r\nC:\r\nCD \\MENU\r\n1\r\n", RunToHandBack());
+}
+
+TEST_F(BrowserTest, RunLeftWaitingForInputSaysSo) {
+    Dir("MENU");
+    Start("MENU");
+    // No key is typed, so the browser waits at the root.
+    EXPECT_EQ("still waiting for input: ", RunToHandBack().substr(0, 25));
 }
 
 TEST_F(BrowserTest, HintRowShowsTheHighlightedEntrysHostName) {
@@ -146,13 +169,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Takes every permission from a directory while it lives and opens the
+// directory again however the test is left, so that it can be removed.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(std::string path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedDirectory() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms(0755), error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+TEST_F(BrowserTest, LockedDirectoryIsOpenAgainAfterAnException) {
+    Dir("LOCKED");
+    const auto mode = [&] { return fs::status(root / "LOCKED").permissions(); };
+    try {
+        const LockedDirectory locked(root / "LOCKED");
+        EXPECT_TRUE(mode() == fs::perms::none);
+        throw host::ScriptExhausted{"left early"};
+    } catch (const host::ScriptExhausted&) {
+    }
+    EXPECT_TRUE(mode() == fs::perms(0755));
+}
+
 TEST_F(BrowserTest, DirectoryWithoutSearchPermissionIsNeverEntered) {
     fs::permissions(root.path(), fs::perms(0777));  // reachable, writable for anyone
     Dir("MENU");
     Dir("LOCKED");
     File("LOCKED/INSIDE.EXE");
     fs::permissions(root / "MENU", fs::perms(0777));
-    fs::permissions(root / "LOCKED", fs::perms::none);
+    const LockedDirectory locked(root / "LOCKED");
     AsOrdinaryUser(
         [&] {
             Start("MENU");
@@ -163,13 +217,12 @@
             Down(2);
             Enter();
             Esc();
-            std::string got = Run() == 0 && platform->scriptDone() ? HandBack() : "not run through";
+            std::string got = RunToHandBack();
             session.reset();
             platform.reset();
             return got;
         },
         "C:\r\nCD \\MENU\r\n");
-    fs::permissions(root / "LOCKED", fs::perms(0755));
 }
 
 }  // namespace
